The automatic delivery test ends by looking for a stray file named exactly "evil" above the machine's folder. A delivered file would also carry the item's suffix, so this check cannot notice one. Make the closing checks catch a misplaced delivery there or in the template folder.

The last check of the automatic delivery test asks whether `machine_->dir.parent_path() / "evil"` exists. The comment above it has the right folder: from the template folder, `..\..\evil` leads to the parent of the machine's folder. The file name is wrong, though. Delivery joins a non-empty base to the item name's suffix, which starts at its first `_` or `.`, so no file from this test would ever be called plain `evil`. The check passes whether or not the base is refused.

Take an item whose suffix is `_4.jpg`. If its climbing base were used as it stands, the copy would land in the parent folder as `evil_4.jpg`. The present line asks for `evil`, finds nothing and passes. With a check on the beginning of each name in that folder, `evil_4.jpg` fails the test and is printed as the offending name. A file called exactly `evil` still fails too, so nothing the old line covered is lost.

I could write `evil_4.jpg` into the existing line, but that ties the check to the item's number and would silently stop working again if the rows were reordered. Matching the prefix avoids this. The folders in that parent are probably all named after their tests, so an ordinary neighbour should not match.

There is a second gap of the same sort. The closing lines require `other` and `locked` to be empty but say nothing about `dest`. If the climbing part were stripped from the base instead of the base being refused, `evil_4.jpg` would end up inside `dest`, which the parent folder's listing would not show. I therefore also pin the contents of `dest` to the two expected deliveries, `Memo_1.jpg` and `scan_2.jpg`. Directory iteration has no fixed order, so a small helper returns the names sorted, and both checks use it. Only the test changes; the delivery code already refuses such a base, so both checks should hold.

@@ -117,6 +117,14 @@
     std::unique_ptr<Machine> machine_;
     fs::path job_;
 };
+
+// The names of a folder's entries. They are sorted because a directory is read in no fixed order.
+std::vector<std::string> sorted_names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The index counts the boxes since the last BpResetMessageBoxes, so after a test's first message
 // the second is number 1.
@@ -530,9 +538,14 @@
     chmod(locked.c_str(), 0755);
     EXPECT_TRUE(fs::is_empty(other));
     EXPECT_TRUE(fs::is_empty(locked));
+    // The template folder holds the two good deliveries and nothing from the refused rows.
+    EXPECT_EQ(sorted_names_in(dest), (std::vector<std::string>{"Memo_1.jpg", "scan_2.jpg"}));
     // From the template folder, "..\..\evil" leads up past the machine's folder to its parent, so
-    // this is where an unchecked base would have put the file.
-    EXPECT_FALSE(fs::exists(machine_->dir.parent_path() / "evil"));
+    // this is where an unchecked base would have put the file. The item's suffix would follow the
+    // base, as in "evil_4.jpg", so the beginning of each name is compared.
+    for (const std::string& name : sorted_names_in(machine_->dir.parent_path())) {
+        EXPECT_NE(name.rfind("evil", 0), 0u) << name;
+    }
 }
 
 namespace {
